The browser benchmark sets a 0.5 s target for a title search over all titles, but it times only one search: the single word "stranger", matched against word beginnings. A slowdown in any other search type, or with a longer search text, goes unnoticed while the target still looks met. Please time all four search types, each with that one word and with the list's last title as the text. Print the time and hits of every search, then name the slowest one and show it against the target, with the load time still beside it.

The benchmark promises a figure for "a title search over all titles" with a target of 0.5 s. What it times is narrower: it prepares a `CSearchPattern` from "stranger", walks the arena and calls `Match` with `kSearchWordBeginnings` for every title. The best of five such walks is printed as `search`, with the hits and the load time beside it. The printed line names neither the word nor the search type, so the number reads as if it stood for searching in general.

`CSearchPattern` offers four search types: `kSearchExact`, `kSearchWholeWords`, `kSearchWordBeginnings` and `kSearchInsideWords`. Its header describes a separate word test for the last three, and a pattern can hold up to 64 words. So the cost of a search probably depends both on the type and on how many words the text has. One type with one word is a single point in that range, and nothing here suggests that it is the slow one.

The target should therefore be held against the slowest of a small set of searches. I take all four types and two texts. The first is "stranger", which keeps today's measurement as one of the rows, so figures noted earlier still have something to be compared with. The second is the last title of the list, which the benchmark already holds in `last` for showing its entry. It usually has several words, and it always comes from the list being measured, including a list given with `--file`.

I considered replacing the word and type by a supposedly worst pair, such as a long text matched inside words. That would only be a guess about the matcher, and it would go stale whenever the matcher changes. I also considered letting the user choose the search on the command line, but `ParseArguments` rejects options it does not know, and an option would leave the default run as narrow as it is now. Timing the eight combinations and picking the maximum needs no assumption about which one is slow.

The walk itself moves into a function, `CountHits`, which takes the arena, the search type and the text. It does exactly what the present lambda does: it prepares the pattern once, asks it for every title and counts the matches. Preparing the pattern stays inside the timed part, as it is today, because a user's search pays for it too. A table, `kSearchKinds`, pairs each type with a printed name, and each result is kept in a `SearchFigure` with its names, seconds and hits.

Here is what a regression looks like. Suppose the one-word search at word beginnings takes 0.200 s, while the last title matched inside words takes 0.700 s. The present lines print 0.200 s beside "target <= 0.5 s", and the run looks fine. The new lines print both rows and then a "slowest search" line with 0.700 s, "inside words" and "last title" beside the same target, so the miss is plain and the search behind it is named.

In the opposite case, where "stranger" at word beginnings is the slowest of the eight at 0.300 s, the final line reports that same 0.300 s and says which search it was. The row for that search still carries its hits, computed as before. The meaning of the "search all titles" prefix does shift, though: it now opens eight rows, each naming its type and text, and the target and load time move to the "slowest search" line. Anyone who picks that line out of the output has to know this.

The cost is a longer run. Five rounds of one search become five rounds of eight, so forty walks over the titles. If every search sat right at the 0.5 s target, that would be 20 s instead of 2.5 s. I think that is acceptable for a benchmark that works on a 1 GiB list by default, and keeping five rounds keeps the opening comment true for every search figure.

The hit counts need careful reading. `SetTitlePattern` cuts the year and kind markers from the text, while `Match` formats each candidate in its own way, so whether an exact search for the last title finds that title has to be checked against the matcher. I therefore print the hits as information and do not fail the run on them. An unexpected zero in a row is still useful to whoever reads the output.

Taking the maximum is safe: the table and the array of texts are both fixed and non-empty, so `std::max_element` always has eight figures to choose from. If two searches tie, the first in print order is named. The comparison uses only the seconds, so the hits have no influence on which search is called slowest. The names in each figure point to string literals and stay valid until they are printed.

The opening comment has to describe the wider measurement, and `<algorithm>`, `<cstddef>` and `<vector>` come in for what the new code uses directly. There is little here for an automated test to assert, since times vary with the machine. A run on a small generated list should show eight rows, with the seconds on the last line equal to the largest among them, and the "stranger" row at word beginnings should report the same hits as today's line does for the same list.

@@ -5,7 +5,8 @@
 //   - the memory of the titles, against their text plus 16 bytes per title (target <= 1x);
 //   - showing the last title's entry, against `grep -c -F -x "# <title>"` (LC_ALL=C,
 //     target <= 1x);
-//   - a title search over all titles (target <= 0.5 s), beside the load.
+//   - a title search over all titles, in every search type, for one word and for the
+//     whole last title (target <= 0.5 s for the slowest), beside the load.
 //
 //   bench_browser [--bytes N] [--dir DIR] [--keep] [--file LIST]
 
@@ -17,9 +18,12 @@
 #include "shell/core/TitleArena.h"
 #include "tools/ListGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace shellcore;
 
@@ -27,6 +31,47 @@
 using bench::Quoted;
 using bench::Run;
 using bench::Seconds;
+
+namespace {
+
+// The search types, with the names they are printed under.
+struct SearchKind {
+    SearchType type;
+    const char* name;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {kSearchExact, "exact"},
+    {kSearchWholeWords, "whole words"},
+    {kSearchWordBeginnings, "word beginnings"},
+    {kSearchInsideWords, "inside words"},
+};
+
+// A text to search for, with the name it is printed under.
+struct SearchText {
+    const char* name;
+    std::string text;
+};
+
+// The time of one search over all titles, and how many it found.
+struct SearchFigure {
+    const char* kind;
+    const char* text;
+    double seconds;
+    std::size_t hits;
+};
+
+// One search: the pattern is prepared once, then asked for every title.
+std::size_t CountHits(const CTitleArena& titles, SearchType type, const std::string& text)
+{
+    CSearchPattern pattern;
+    pattern.SetTitlePattern(text.c_str());
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < titles.GetCount(); ++i)
+        hits += pattern.Match(type, titles[i].data()) ? 1 : 0;
+    return hits;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,14 +118,17 @@
     const std::string grep = "LC_ALL=C grep -c -F -x " + Quoted("# " + last) + " " + Quoted(path) + " > /dev/null";
     const double grepped = Best(5, [&] { Run(grep); });
 
-    std::size_t hits = 0;
-    const double search = Best(5, [&] {
-        CSearchPattern pattern;
-        pattern.SetTitlePattern("stranger");
-        hits = 0;
-        for (std::size_t i = 0; i < titles.GetCount(); ++i)
-            hits += pattern.Match(kSearchWordBeginnings, titles[i].data()) ? 1 : 0;
-    });
+    const SearchText searchTexts[] = {{"one word", "stranger"}, {"last title", last}};
+    std::vector<SearchFigure> searches;
+    for (const SearchText& searched : searchTexts)
+        for (const SearchKind& kind : kSearchKinds) {
+            std::size_t hits = 0;
+            const double seconds = Best(5, [&] { hits = CountHits(titles, kind.type, searched.text); });
+            searches.push_back({kind.name, searched.name, seconds, hits});
+        }
+    const SearchFigure slowest =
+        *std::max_element(searches.begin(), searches.end(),
+                          [](const SearchFigure& a, const SearchFigure& b) { return a.seconds < b.seconds; });
 
     std::printf("titles: %zu, text %.1f MB\n", titles.GetCount(), static_cast<double>(text) / 1e6);
     std::printf("load titles:       %6.3f s   wc -l:       %6.3f s   ratio %.2f (target <= 5)\n", load, wcl,
@@ -91,7 +139,11 @@
                 static_cast<double>(titles.MemoryBytes()) / memoryBound);
     std::printf("show last entry:   %6.3f s   grep -c -F -x: %6.3f s   ratio %.2f (target <= 1)  [%zu bytes]\n", show,
                 grepped, show / grepped, entry.size());
-    std::printf("search all titles: %6.3f s   (%zu hits; target <= 0.5 s; load %.3f s)\n", search, hits, load);
+    for (const SearchFigure& search : searches)
+        std::printf("search all titles: %6.3f s   %s, %s (%zu hits)\n", search.seconds, search.kind, search.text,
+                    search.hits);
+    std::printf("slowest search:    %6.3f s   %s, %s (target <= 0.5 s; load %.3f s)\n", slowest.seconds,
+                slowest.kind, slowest.text, load);
     if (!keep)
         std::remove(path.c_str());
     return 0;
